A wheel over a popup that sits above a modal one does not always go to what the user sees under the pointer. Parts of a list that its clipping hides can still take it, and so can a child with a negative z, ahead of the parent drawn over it. The item also gets a wheel without its original time, and the sender cannot tell whether anything took it. Such a wheel should go to what is drawn there, topmost first, carry its timestamp, and report whether it was taken, while still never reaching anything outside that popup.

The relay exists because the overlay in Qt 6.4 lets a modal popup eat wheels that land on a popup opened above it. For such a wheel the relay does the window's delivery work itself: `appendTargets` gathers candidates from the topmost popup, and `eventFilter` offers each one a localized copy until one accepts. The comment on `appendTargets` promises the order in which the window offers a wheel. Once the relay has taken the event over, any difference from that order is something the user feels, so the relayed wheel should follow what is drawn.

The first difference is clipping. `appendTargets` returns early only for an invisible or disabled item, then descends into every child, and tests `contains` on each item separately. Descending even when the parent does not contain the point is right in general, because children may overflow their parent. It is wrong when the parent has `clip` set, because the overflow is then not drawn at all, yet it still counts as being under the pointer.

Take a popup holding a clipped list that spans scene y from 40 to 240, with a row scrolled up so that it lies between y 0 and y 40, and a small scrollable area inside that row. A wheel at y 20 is over the space above the list. Today the list does not contain the point, but its row and the scrollable area do, so the invisible scrollable area is among the first to be offered the wheel and can take it. With the clip respected, y 20 maps to -20 in the list, which is outside its clip rectangle, so the whole list is skipped and the wheel goes to whatever else in the popup lies there.

The second difference is stacking. `topFirst` sorts children by z and reverses them, which is correct among siblings, but `appendTargets` then offers the wheel to all of them before the parent. Qt Quick draws a child with a negative z behind its parent. For children with z of 1, 0 and -1 that all contain the point, the present order is 1, 0, -1, parent. The order that matches the screen is 1, 0, parent, -1, so a wheel-taking background child stops getting in ahead of the item drawn over it.

Both corrections belong in `appendTargets`, since it alone decides what gets the wheel. I add `clipsAway`, which asks for `clip()` and tests the mapped point against `clipRect()`, and I check it next to visibility and enabled state, so a clipped branch ends before any of its children are considered. Filtering the finished list afterwards would mean walking up each candidate's ancestors, which repeats work that the descent already does.

For the order, `topFirst` already returns z descending, so the first child with a negative z marks the point from which every remaining child is behind the parent. Finding that position with `std::find_if` is enough: recurse into the children before it, append the item if it contains the point, then recurse into the rest. I keep `topFirst` as it is, since its sibling order is right. An item without negative children gets the same order as now, because the search then ends at `children.end()` and the second loop does nothing.

The third difference is in the copy that the item receives. The `QWheelEvent` constructor takes position, deltas, buttons, modifiers, phase, source and device, but no time, and the loop never sets one. Two wheel steps with timestamps 5000 and 5016 therefore both arrive at the item with timestamp 0. An item that works out scrolling speed from event times probably has to fall back on something less exact. Calling `setTimestamp` with the original value makes the copies arrive with 5000 and 5016.

The last difference is the answer to the sender. When an item accepts its copy, the loop stops, but the original event's accepted flag is never touched, whether or not anything took the wheel. A `QEvent` starts out accepted, so a wheel over an inert part of the popup normally looks as if it had been used. I set the flag from the actual outcome. The filter still returns `true` in both cases, because returning `false` for an untaken wheel would pass it on to the window, and keeping such a wheel inside the popup is the relay's purpose.

Building the copy now involves a timestamp as well as coordinates, so I move it into `offerWheel`, which returns whether the item took it. The loop then becomes `std::any_of` over the targets, which stops at the first item that accepts, exactly as the present `break` does. I still gather all targets before offering anything, so an item that rearranges its children while handling the wheel does not disturb the walk itself.

Some edges are worth checking. A clipping item with zero width or height shows nothing, and `QRectF::contains` is false for an empty rectangle, so its branch is skipped. A rotated or scaled clipping item works because the point is mapped into its own coordinates first. A non-clipping item whose children overflow it is still descended into, so those children keep getting the wheel. The class keeps its members and overrides, so the header needs nothing.

A test should open a non-modal popup above a modal one and send wheels to the window. It should pin down that a row hidden by a clipping list gets nothing while a visible row does, and that a parent is offered the wheel before its child with z -1 but after one with z 0. It should also check that the timestamp reaches the item, and that the sent event ends up accepted when an item takes it and ignored when none does. In the ignored case, nothing beneath the popup may receive the wheel.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
     return item->isVisible() && item->contains(item->mapFromScene(scenePoint));
 }
 
+// Whether `item` clips what it draws and leaves `scenePoint` outside: then
+// nothing of its tree shows there, wherever its children themselves lie.
+bool clipsAway(QQuickItem* item, const QPointF& scenePoint) {
+    if (!item->clip())
+        return false;
+    const QRectF shown = item->clipRect();
+    return !shown.contains(item->mapFromScene(scenePoint));
+}
+
 // The children of `item` from the one drawn last: by z, and among equals
 // the later child above.
 QList<QQuickItem*> topFirst(QQuickItem* item) {
@@ -21,6 +31,11 @@
                      [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
     std::reverse(drawn.begin(), drawn.end());
     return drawn;
+}
+
+// Whether `child` is drawn behind its parent, as one with a negative z is.
+bool drawnBehindParent(const QQuickItem* child) {
+    return child->z() < 0;
 }
 
 QQuickItem* overlayOf(QQuickWindow* window) {
@@ -51,14 +66,32 @@
 }
 
 // The items under `scenePoint` in `item`'s tree, in the order the window
-// offers a wheel: the topmost first, each child before its parent.
+// offers a wheel: the topmost first, each item after the children drawn over
+// it and before those drawn behind it. What a clipping item cuts off at the
+// point is left out.
 void appendTargets(QQuickItem* item, const QPointF& scenePoint, QList<QQuickItem*>& targets) {
-    if (!item->isVisible() || !item->isEnabled())
+    if (!item->isVisible() || !item->isEnabled() || clipsAway(item, scenePoint))
         return;
-    for (QQuickItem* child : topFirst(item))
-        appendTargets(child, scenePoint, targets);
+    const QList<QQuickItem*> children = topFirst(item);
+    const auto behind = std::find_if(children.begin(), children.end(), drawnBehindParent);
+    for (auto child = children.begin(); child != behind; ++child)
+        appendTargets(*child, scenePoint, targets);
     if (item->contains(item->mapFromScene(scenePoint)))
         targets.append(item);
+    for (auto child = behind; child != children.end(); ++child)
+        appendTargets(*child, scenePoint, targets);
+}
+
+// Offers `item` a copy of `wheel` in the item's own coordinates, with the
+// timestamp of the original, and returns whether the item took it.
+bool offerWheel(QQuickItem* item, const QWheelEvent& wheel) {
+    QWheelEvent local(item->mapFromScene(wheel.position()), wheel.globalPosition(),
+                      wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                      wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    local.setTimestamp(wheel.timestamp());
+    local.setAccepted(true);
+    QCoreApplication::sendEvent(item, &local);
+    return local.isAccepted();
 }
 
 } // namespace
@@ -90,15 +123,12 @@
         return false;
     QList<QQuickItem*> targets;
     appendTargets(popup, at, targets);
-    for (QQuickItem* item : targets) {
-        QWheelEvent local(item->mapFromScene(at), wheel->globalPosition(), wheel->pixelDelta(),
-                          wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
-                          wheel->inverted(), wheel->source(), wheel->pointingDevice());
-        local.setAccepted(true);
-        QCoreApplication::sendEvent(item, &local);
-        if (local.isAccepted())
-            break;
-    }
+    const bool taken =
+        std::any_of(targets.cbegin(), targets.cend(),
+                    [wheel](QQuickItem* item) { return offerWheel(item, *wheel); });
+    // Eaten either way, so that nothing below the popup turns; the sender
+    // still learns whether an item took the wheel.
+    event->setAccepted(taken);
     return true;
 }
 
